`updater -K` takes exactly one key-update record. A system that has missed several key rotations must be brought forward with one run per record, and if a later record turns out to be bad, it is left on an intermediate trust key. Let `-K` accept several records, oldest first, where each must be signed by the key that the previous one names and carry a higher counter. The installed trust key should change only when all of them hold. A refusal should say which record failed. A run with one valid record must behave as it does today, log texts included.

The entry point is strict about its arguments today. It tests `argc != 3 || argv[2][0] == '\0'`, logs that `-K` needs the key-update record alone, and returns `UPDT_EXIT_FAILURE`. Everything after that test works on a single `record` pointer and a single `key`, the one that `UPDTTrustKeyLoad` read from `UPDT_TRUST_KEY_FILE`. One run can therefore move the trust key by one step.

That is enough for a system that sees every rotation as it happens. It is awkward for one that was switched off for a while, because each record is signed by the key that was current when it was made. The newest record alone does not help such a system, since its signature belongs to a key that was never installed there. The operator has to run the updater once per missed record, in the right order. If the third run of three fails, the trust key file already holds the key from the second.

Take an installed key A with counter 4, a record k5 signed by A with `counter=5` that names key B, and a record k6 signed by B with `counter=6` that names key C. Under the present lines, `updater -K k5 k6` has `argc` 4, so the argument test fails and neither record is even opened. Under the new lines, k5 is checked against A and counter 4, which gives B with counter 5 in memory. Then k6 is checked against B and counter 5, which gives C with counter 6. The key file is written once, with the comment `kestpatch trust key counter 6`.

The per-record work already forms one closed sequence: read the record, read its `.minisig` file, check the signature over the hash, parse the text, and compare the counters. I turn that sequence into a function, `ApplyRecord`, which takes the trust key by pointer. When everything holds, it replaces the key and the counter in that object. When something fails, it returns false with the reason in `*why` and leaves the object as it was. Returning false with the reason in `*why` is the same convention that `UPDTManifestSignatureCheck`, `UPDTManifestParse` and `UPDTPatchCopyHash` in the signing header follow.

The obvious alternative is to wrap the whole present body in a loop, including the write. I decide against it because every step would then replace the trust key file, and a bad record at the end would still leave an intermediate key installed. If the write stays after the loop, the file goes straight from the installed key to the last one. It is also simpler to reason about, because there is still a single `AtomicFile` and a single failure path for it.

Checking the chain in memory accepts nothing that separate runs would refuse. Each record is still verified before its text is parsed, and its counter must still be above the counter of the key it is checked against. The difference is that this key comes from the previous record instead of from the file, and the previous record has passed the same checks by then. `sodium_init` is now reached once per record, which is harmless: libsodium returns 1 when it is already initialised, and the code treats only a negative result as a failure.

Two of the reasons need care. "It is not signed by the installed key" and "is not above the installed counter" would be false for the second record, because it is compared with the key that the first one names. I pass the word into `ApplyRecord` as `base`: "installed" for the first record and "preceding" for later ones. With one record, the word is always "installed", so both texts come out exactly as they do now.

With several records, a bare reason such as "the record is malformed" does not tell the operator which file to look at. The caller therefore puts the record's path in front of the reason when more than one was given. If k5 and k6 arrive in the wrong order, the reason becomes "k6: it is not signed by the installed key", and the result is `UPDT_EXIT_KEY_UPDATE_REFUSED` with the file untouched. A read failure then names the path twice, once as the prefix and once in "cannot read". I accept that repetition, because avoiding it would need a special case for a single reason.

The argument test becomes a check that there is at least one record and that none is an empty string. An empty string in second or third position is still a usage error, caught before the trust key is loaded. The usage line has to change, since "the key-update record alone" is no longer right. One result also changes for a mistaken call: an extra argument such as `-D` after the record used to be a usage error, and it is now taken as a record path. It will normally be refused as unreadable, after the first record has been checked and without anything being written.

The success line keeps its text for one record. For several, it names the counter of the last record and adds how many there were, so the example above logs "The trust key is replaced by key-update record 6, the last of 2 records". I prefer one line to one per record, because the file is replaced only once and the log should describe what happened to it.

The dispatcher already passes the whole argument vector on for `-K`, so it needs no change. The declaration's comment in the signing header describes the form with one record, which remains valid, although it could mention the longer form at a later opportunity. The comments at the top of this unit do need an update, because they describe one record checked against the installed key.

Tests should pin down a valid chain of two records, with the final key and counter read back through `UPDTTrustKeyLoad`. They should also cover a chain whose second record is signed by the originally installed key, one whose second counter equals the first, and one whose last signature file is missing. In each of these three cases, the trust key file must keep its old bytes and the reason must name the second record. A run with one record should be tested for its unchanged texts, both on success and on a counter that is too low. A call with no record, or with an empty second one, should still give `UPDT_EXIT_FAILURE`.

@@ -1,12 +1,14 @@
-// Loads the installed trust key, reads the record and its ".minisig" file beside it (each capped
-// at 4096 bytes), and checks the prehashed signature over the record's BLAKE2b-512 hash against
-// that key. Only then does it parse the record and compare counters. On success, it writes the
-// next key with its counter in the untrusted comment over the trust key file. Every refusal goes
+// Loads the installed trust key and goes through the given records in order. It reads each record
+// and its ".minisig" file beside it (each capped at 4096 bytes), and checks the prehashed signature
+// over the record's BLAKE2b-512 hash against the key reached so far. Only then does it parse the
+// record and compare counters. When all records hold, it writes the last one's key with its counter
+// in the untrusted comment over the trust key file, once. Every refusal goes
 // to both logs and returns UPDT_EXIT_KEY_UPDATE_REFUSED; a failed write returns UPDT_EXIT_FAILURE.
 #define KEST_UNIT "key_update"  // log unit: starts every log line of this file
 // Key rotation: a record signed by the installed key names the next key and
 // a counter; it is applied only when its counter is above the installed one,
-// so an old record cannot be played again.
+// so an old record cannot be played again. Several missed rotations are
+// applied in one run, oldest first, or not at all.
 #include "updt_signed.h"
 
 #include "minisign_text.h"
@@ -34,6 +36,12 @@
   return UPDT_EXIT_KEY_UPDATE_REFUSED;
 }
 
+// Stores the reason of a failed check in *why and gives false.
+bool Fail(std::string *why, const std::string &reason) {
+  *why = reason;
+  return false;
+}
+
 // "kestkeyupdate 1", "counter=N", "key=BASE64", each on its own line.
 bool ParseRecord(const std::string &text, uint64_t *counter, UpdtMinisignPublicKey *next) {
   std::vector<std::string> lines = updt_minisign::Lines(text);
@@ -51,48 +59,65 @@
   return lines[2].compare(0, 4, "key=") == 0 && UPDTMinisignPublicKeyParse(lines[2].substr(4), next);
 }
 
+// Checks the record and its ".minisig" file against *key. When they hold, *key takes the record's
+// key and counter; otherwise false with the reason in *why, and *key stays as it was. base is the
+// word for *key in the reasons: "installed" or "preceding".
+bool ApplyRecord(const char *record, const char *base, UpdtTrustKey *key, std::string *why) {
+  std::string text, sigText;
+  struct stat st;
+  if (!updt_signed::SmallFileRead(AT_FDCWD, record, 4096, &text, &st))
+    return Fail(why, std::string("cannot read ") + record + ": " + std::strerror(errno));
+  std::string sigPath = std::string(record) + ".minisig";
+  if (!updt_signed::SmallFileRead(AT_FDCWD, sigPath.c_str(), 4096, &sigText, &st))
+    return Fail(why, "cannot read " + sigPath + ": " + std::strerror(errno));
+  UpdtMinisignSignature sig;
+  // sodium_init must succeed before any libsodium call. Only "ED" signatures are accepted, since
+  // the check below passes the hash and no message.
+  if (sodium_init() < 0 || !UPDTMinisignSignatureParse(sigText, &sig) || !sig.prehashed)
+    return Fail(why, "the signature is malformed or not prehashed");
+  uint8_t hash[64];
+  // A 64-byte output with no key is BLAKE2b-512, the hash that "ED" signatures cover.
+  crypto_generichash(hash, sizeof(hash), reinterpret_cast<const uint8_t *>(text.data()), text.size(), nullptr, 0);
+  // The text is parsed only after this check, so an unsigned record is never interpreted.
+  if (!UPDTMinisignVerify(key->key, sig, hash, nullptr, 0))
+    return Fail(why, std::string("it is not signed by the ") + base + " key");
+  uint64_t counter = 0;
+  UpdtMinisignPublicKey next;
+  if (!ParseRecord(text, &counter, &next)) return Fail(why, "the record is malformed");
+  // An equal counter is refused too: with counter 5 installed, a record with 5 fails and one with
+  // 6 is applied.
+  if (counter <= key->counter)
+    return Fail(why, "its counter " + std::to_string(counter) + " is not above the " + base + " counter " +
+                         std::to_string(key->counter));
+  key->key = next;
+  key->counter = counter;
+  return true;
+}
+
 }  // namespace
 
 int UPDTKeyUpdateMain(int argc, char **argv) {
-  // Exactly "updater -K RECORD", with a non-empty RECORD.
-  if (argc != 3 || argv[2][0] == '\0') {
-    UPDT_LOG("updater: -K needs the key-update record alone (updater -K RECORD)");
+  // "updater -K RECORD...": at least one RECORD, and none of them empty.
+  bool usable = argc > 2;
+  for (int i = 2; i < argc; ++i) usable = usable && argv[i][0] != '\0';
+  if (!usable) {
+    UPDT_LOG("updater: -K needs key-update records alone, oldest first (updater -K RECORD...)");
     return UPDT_EXIT_FAILURE;
   }
-  const char *record = argv[2];
   UpdtTrustKey key;
   std::string why;
   int loaded = UPDTTrustKeyLoad(UPDT_TRUST_KEY_FILE, &key, &why);
   // 0 (no key) and -1 (unusable key) are both refused, with different reasons.
   if (loaded <= 0) return Refuse(loaded == 0 ? std::string("no trust key is installed") : why);
-  std::string text, sigText;
-  struct stat st;
-  if (!updt_signed::SmallFileRead(AT_FDCWD, record, 4096, &text, &st))
-    return Refuse(std::string("cannot read ") + record + ": " + std::strerror(errno));
-  std::string sigPath = std::string(record) + ".minisig";
-  if (!updt_signed::SmallFileRead(AT_FDCWD, sigPath.c_str(), 4096, &sigText, &st))
-    return Refuse("cannot read " + sigPath + ": " + std::strerror(errno));
-  UpdtMinisignSignature sig;
-  // sodium_init must succeed before any libsodium call. Only "ED" signatures are accepted, since
-  // the check below passes the hash and no message.
-  if (sodium_init() < 0 || !UPDTMinisignSignatureParse(sigText, &sig) || !sig.prehashed)
-    return Refuse("the signature is malformed or not prehashed");
-  uint8_t hash[64];
-  // A 64-byte output with no key is BLAKE2b-512, the hash that "ED" signatures cover.
-  crypto_generichash(hash, sizeof(hash), reinterpret_cast<const uint8_t *>(text.data()), text.size(), nullptr, 0);
-  // The text is parsed only after this check, so an unsigned record is never interpreted.
-  if (!UPDTMinisignVerify(key.key, sig, hash, nullptr, 0)) return Refuse("it is not signed by the installed key");
-  uint64_t counter = 0;
-  UpdtMinisignPublicKey next;
-  if (!ParseRecord(text, &counter, &next)) return Refuse("the record is malformed");
-  // An equal counter is refused too: with counter 5 installed, a record with 5 fails and one with
-  // 6 is applied.
-  if (counter <= key.counter)
-    return Refuse("its counter " + std::to_string(counter) + " is not above the installed counter " +
-                  std::to_string(key.counter));
-  // The counter goes into the key file's first line, where the next load reads it back.
-  std::string comment = "kestpatch trust key counter " + std::to_string(counter);
-  std::string content = UPDTMinisignPublicKeyText(next, comment);
+  // The key moves forward in memory only, so a refused record leaves the installed key in place.
+  for (int i = 2; i < argc; ++i) {
+    if (ApplyRecord(argv[i], i == 2 ? "installed" : "preceding", &key, &why)) continue;
+    // Among several records, the reason starts with the path of the refused one.
+    return Refuse(argc == 3 ? why : std::string(argv[i]) + ": " + why);
+  }
+  // The last counter goes into the key file's first line, where the next load reads it back.
+  std::string comment = "kestpatch trust key counter " + std::to_string(key.counter);
+  std::string content = UPDTMinisignPublicKeyText(key.key, comment);
   vlibc::AtomicFile out;
   if (!out.Open(UPDT_TRUST_KEY_FILE, 0644) || std::fputs(content.c_str(), out.out()) < 0 || !out.Finish(0, 0, 0644) ||
       !out.Replace()) {
@@ -100,7 +125,8 @@
     return UPDT_EXIT_FAILURE;
   }
   // Success is written to both logs, like refusals.
-  std::string line = "The trust key is replaced by key-update record " + std::to_string(counter);
+  std::string line = "The trust key is replaced by key-update record " + std::to_string(key.counter);
+  if (argc > 3) line += ", the last of " + std::to_string(argc - 2) + " records";
   UPDT_LOG("%s", line.c_str());
   UPDTLogWrite(line.c_str());
   return UPDT_EXIT_OK;
